When someone pastes their e-mail address into the order page's address box the way mail programs copy it, as a name followed by the address in angle brackets, the whole text goes into the status query. Pasting should leave just the address, without surrounding blanks or line breaks.

The status query is built by appending `percentEncode(email)` to the `email=` parameter, so whatever the address box holds is sent in full. `Text1` has an `onKeyPress` handler that reacts only to Enter, and the form does nothing special with a paste. Pasting `Front Desk <a@b>` and choosing GO therefore sends `email=Front%20Desk%20%3Ca%40b%3E`, which is unlikely to match the address a firm is registered under. A trailing line break is also awkward: pasted characters go through the typing rules, so a pasted carriage return probably reaches `onKeyPress` as Enter and starts the query by itself.

`TextBox` already offers `onPaste`, which runs before those typing rules and lets the handler rewrite the text. I use it with a small file-local helper, `pastedAddress`. The alternative is to clean the text when the query is built, but `statusPageAddress` promises to encode the e-mail text it is given, and the user would not see what is really being sent. With the paste handler, the box shows the bare address before GO. Typed text is left as it is.

The helper looks for the last `<` and the first `>` after it. Using the last `<` means that a stray bracket in the display name does not hide the address. When there is no such pair, it keeps the whole text. In both cases it then strips spaces, tabs, carriage returns and line feeds from the two ends. `Front Desk <a@b>` becomes `a@b`, and the query ends in `email=a%40b`; `a@b` followed by a line break also becomes `a@b`. Text made only of blanks becomes an empty string, which `onPaste` defines as nothing more to paste. If several recipients are pasted at once, the last bracketed address is used, which is reasonable for a box that holds one address.

Tests should paste through the user's paste action rather than call `setText`, since the handler belongs to that action. They should cover the bracketed form, a plain address with blanks and a line break around it, an unclosed `<`, which stays in the text, and a clean address, which arrives unchanged. The line break case should also check that no browser starts until GO is chosen.

@@ -39,6 +39,24 @@
 std::string statusPageAddress(const std::string& statusServer, std::string_view email) {
     return statusServer + "/cgi-bin/2008status?email=" + percentEncode(email);
 }
+
+namespace {
+
+// The e-mail address in pasted text. Mail programs copy one as "Name <address>": then it is what the
+// last pair of angle brackets holds, else the whole text. Blanks and line breaks around it are dropped.
+std::string pastedAddress(std::string text) {
+    const auto open = text.rfind('<');
+    if (open != std::string::npos) {
+        const auto close = text.find('>', open);
+        if (close != std::string::npos) text = text.substr(open + 1, close - open - 1);
+    }
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 Form18::Form18(ui::Screen& screen, Windows& windows) : ui::Form(screen, "Form18"), windows_(windows) {
     setCaption("   2008 Veltrane - Order Page");
@@ -86,6 +104,8 @@
         keyCode = 0;
         unload();
     };
+    // Cleaned before it reaches the box, so the user sees the address that GO will send.
+    Text1.onPaste = [](std::string& text) { text = pastedAddress(text); };
     // Enter in the address box is GO.
     Text1.onKeyPress = [this](int& ascii) {
         if (ascii != ui::key::Enter) return;
